A user slot can hold a program but no menu text: the title may be blank, or may still read "(none)". The slot starts its program when chosen, yet its entry gives no hint of that. The row is blank or says "(none)", and a tray host that draws the menu itself leaves out a blank entry, so the program cannot be started from there. Such a slot should show its program's file name instead. Slots with a real title, and slots with no program, must show what they show today, and what each slot starts must not change.

`ReadSettings` fills two arrays for slots 1 to `kSlots`: `slotPath_[n]` from the `Program` field and `slotTitle_[n]` from the `Title` field. The title is stored exactly as `ReadSlot` returns it, with no look at the path read just before it. `StartSlot` in turn looks only at the path: if that is neither empty nor `kNoneMarker`, it calls `StartFile`. What a slot does and what it says are therefore decided independently, and a slot with a program but no title works without telling the user anything.

The effect differs by place. A blank title gives a menu row with no text that still launches something. In the menu that some tray hosts draw themselves it is worse, because the contract of `TrayMenuEntry` says an entry with empty text is left out, so the program cannot be reached there. A title that reads "(none)" stays visible but is wrong, since the slot does have a program.

I want the fallback applied where the title is read, so that `slotTitle_` holds the text the entry shows. `SlotTitle` is documented as what the slot's entry shows, so that description stays true, and the window row and the tray entry should both take their text from this array. The alternative is to keep the raw title and substitute the file name at each place that displays it, but then the two menus could drift apart. Nothing is written back to the store, so the saved title stays as the user left it.

The fallback needs the same test that `StartSlot` makes, namely whether the path names a program. I move that condition into a small file-local helper, `NamesProgram`, and use it in both places. If the rule ever changes, the label and the launch then change together. The condition itself is unchanged, so the same slots start the same files, and `StartFile` still receives the full stored path.

A title counts as saying nothing when it equals `kNoneMarker` or contains nothing but spaces, which includes the empty string. I include spaces because a label made of them looks just as blank as an empty one. Any other title is returned untouched, without trimming. When the path is empty or "(none)", the title is also returned as it was read, so an unset slot keeps showing its blank text or its marker.

For the name I take whatever follows the last slash or backslash, since paths come in both Windows and Linux form. I keep the extension: cutting at the last dot would damage a Linux name such as `viewer-2.10`, and the full file name is unambiguous. A path that ends in a separator has nothing after it, so it is shown whole rather than producing another blank entry. One limit remains on Windows: in some double-byte ANSI code pages a backslash byte can be the second half of a character, so a name there could be cut too short. That would affect only the label, never what is started.

Take a slot whose title is blank and whose path is `C:\Tools\edit.exe`. Today `slotTitle_` holds the blank text; with the fallback it holds `edit.exe`. With the title "(none)" and the path `/usr/bin/viewer`, today's text is "(none)" and the new one is `viewer`. With the title "Editor" and either path, the text is "Editor" both before and after. In each case, choosing the slot starts the same path as now.

Tests should pin those examples through `SlotTitle`, along with a title of spaces, a path ending in a separator, and an unset slot whose title must not change. One test should also check that the window row and the tray entry carry the same fallback text, and another that `SlotPath` still returns the full path. It still has to be checked that the settings window fills its boxes from the store and not from `SlotTitle`. It probably does, but otherwise a later save could store the file name as a title.

@@ -1,6 +1,10 @@
 // The menu window's life and entries. Mouse moves arrive for every pointer move over
 // the window, so the hover handlers only set colours; the backends skip unchanged ones.
 #include "menu/menu_window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/clickable.h"
 #include "settings/codec.h"
@@ -8,6 +12,35 @@
 #include "windows/welcome/welcome_window.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a slot's path names a program: an empty or unset one starts nothing.
+bool NamesProgram(std::string_view path) {
+  return !path.empty() && path != kNoneMarker;
+}
+
+// Whether a slot's title tells the user nothing: blank, or still the unset marker.
+bool SaysNothing(std::string_view title) {
+  return title == kNoneMarker || title.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What follows the last separator of a Windows or Linux path; a path that ends in a
+// separator is kept whole, so the name is never empty for a path that is not.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string_view::npos || separator + 1 == path.size()) return path;
+  return path.substr(separator + 1);
+}
+
+// The text a slot's entry shows: its title, or the file name of its program when the
+// title says nothing. A slot without a program keeps its title as it is.
+std::string ShownTitle(const std::string& title, std::string_view path) {
+  if (!NamesProgram(path) || !SaysNothing(title)) return title;
+  return std::string(FileNameOf(path));
+}
+
+}  // namespace
 
 MenuWindow::MenuWindow(App& app) : DeclaredForm(app), tray_(app.platform().NewTrayIcon(*this)) {}
 
@@ -45,7 +78,8 @@
   const KeyTable& a = app_.keys().a;
   for (int n = 1; n <= kSlots; ++n) {
     slotPath_[n] = ReadSlot(store, a, SlotField::Program, n, "");
-    slotTitle_[n] = ReadSlot(store, a, SlotField::Title, n, "");
+    // Only the shown text falls back to the file name; the stored title stays as it is.
+    slotTitle_[n] = ShownTitle(ReadSlot(store, a, SlotField::Title, n, ""), slotPath_[n]);
   }
   for (int row = 0; row < kRows; ++row)
     if (kMenuRows[row].action == MenuAction::StartSlot)
@@ -124,7 +158,7 @@
 // spaces, so "C:\Program Files\x.exe" cannot start C:\Program.exe.
 void MenuWindow::StartSlot(int slot) {
   const std::string& path = slotPath_[slot];
-  if (!path.empty() && path != kNoneMarker)
+  if (NamesProgram(path))
     app_.platform().StartFile(path, WindowStyle::NormalFocus);
 }
 
